While a dialog shown through show_file_dialog or show_dialog_without_tooltips is up, no other window is supposed to have a tooltip, but toolbar tools and the single choices of a radio box still keep theirs. A tooltip raised over the tool that opened the dialog can therefore stay on screen after the dialog closes. The dialog itself also loses its own tooltips when it has a parent window, although it is meant to keep them. Tools and radio box choices should be silenced and get their tooltips back like windows do, and the shown dialog should keep its tooltips.

The class t_tooltips_taken exists for one promise: while a modal dialog is up, the other windows have no tooltip, and when the dialog ends the tooltips come back. It keeps that promise by walking the window tree and asking each wxWindow for GetToolTip. Anything that shows a tooltip without being a wxWindow is therefore missed, and a dialog is usually opened from exactly such a place.

The first such case is wxToolBar. Its tools are not child windows, so GetChildren does not return them, and their tooltips are the short help strings that the toolbar hands to the toolkit. The second case is wxRadioBox, which can hold a separate tooltip for each item through SetItemToolTip. GetToolTip on the box reports only the tooltip of the box as a whole.

There is also a fault in the other direction. The constructor skips the spared window while it loops over wxTopLevelWindows, but take then recurses into GetChildren without that check. In wxWidgets a dialog created with a parent is also in its parent's list of children. The walk from the parent therefore reaches the dialog, and its tooltips are taken for the whole time the user could read them.

Take a frame whose toolbar has one tool with the short help "Save the table" and nothing else with a tooltip. At present GetToolTip gives nullptr for the toolbar, taken_ stays empty, and even the call to gtk_tooltip_trigger_tooltip_query is skipped. With the change, taken_tools_ holds the toolbar, the tool's id and "Save the table". The tool's short help is empty while the dialog is up, and the query runs. When the dialog ends, the short help is "Save the table" again.

Now take a dialog with that frame as its parent and a button whose tooltip is "Along the rows". At present the constructor skips the dialog as a top-level window, but the recursion from the frame arrives at it, and the button's tooltip is unset until the destructor runs. With the check at the start of take, the walk returns as soon as it reaches the dialog, so the button keeps "Along the rows" throughout.

I put that check into take and not into the loop over the children, because then it covers both ways of reaching the dialog, and the constructor no longer needs its own condition. Skipping every top-level child would also work, since each one is visited from wxTopLevelWindows anyway. However, comparing with spared_ says directly what is meant. Another dialog may now be visited twice, as it may be today. That is harmless, because the second visit finds no tooltips left to record.

For the tools and the items I keep the present scheme of recording the text, clearing it and giving it back. Switching tooltips off globally would be shorter, but it would silence the shown dialog too. Each kind gets its own small struct, because a tool is addressed by its id and a radio box item by its index, and the calls that restore them differ. One struct with a kind field would only move that difference into a switch.

The order inside take matters for a radio box. As far as I know, the GTK port falls back to the tooltip of the whole box when an item's own tooltip is cleared. The tooltip of the box must therefore be gone before the items are cleared, and it is, because the window's own tooltip is handled first. The destructor likewise restores the windows first and the items afterwards, so each item ends with its own text.

Giving back follows the rule that already holds for windows: only to what is still there, and only if it has not been given another tooltip meanwhile. The toolbar and the box are held through wxWeakRef. A tool can disappear while its toolbar stays, so I look it up with FindById first, because GetToolShortHelp would assert on an unknown id. A tool whose short help is no longer empty keeps the new text. The items of a radio box are fixed when it is created, so their index needs no such lookup.

Separators and tools without help have an empty short help, and I skip them, so nothing is recorded for them. A control placed in a toolbar is a real child window, and the recursion still handles it. Tools are addressed by id when they are cleared and restored, which assumes that ids are unique within a toolbar. The toolbar's own interface makes the same assumption.

The condition for the tooltip query has to consider all three lists. Otherwise a window with nothing but toolbar tooltips would have them cleared, yet the tooltip already on screen would wait for the next move of the pointer, which is the very effect the class is there to prevent. The comment above the class also has to mention tools and items, since it speaks only of windows today.

A test should show a dialog through show_dialog_without_tooltips and look at the state from the modal hook. It should find an empty short help on a tool and no item tooltip on a radio box, and both texts back after the call. A second case should give the dialog a parent and a tooltip of its own, and check that the tooltip is present while the dialog is up. A third should set a new short help, or delete the tool, inside the hook, and check that the old text is not forced back.

@@ -1,6 +1,8 @@
 #include "dialogs/wx/file_choice.h"
 
 #include <wx/clntdata.h>
+#include <wx/radiobox.h>
+#include <wx/toolbar.h>
 #include <wx/tooltip.h>
 #include <wx/weakref.h>
 
@@ -14,18 +16,18 @@
 std::string last_folder;
 
 // The tooltips taken from every window but one for as long as it lives,
-// given back at its end to the windows still there that have not been
+// those of toolbar tools and of radio box items with them, given back at
+// its end to the windows, tools and items still there that have not been
 // given another meanwhile.
 class t_tooltips_taken {
 public:
-  explicit t_tooltips_taken(const wxWindow& spared)
+  explicit t_tooltips_taken(const wxWindow& spared) : spared_(spared)
   {
     for (wxWindow* top : wxTopLevelWindows)
-      if (top != &spared)
-        take(*top);
+      take(*top);
     // The toolkit would take a tooltip it shows down only at the pointer's
     // next move: it is asked again now, and finds none to show.
-    if (!taken_.empty())
+    if (!taken_.empty() || !taken_tools_.empty() || !taken_items_.empty())
       gtk_tooltip_trigger_tooltip_query(gdk_display_get_default());
   }
   ~t_tooltips_taken()
@@ -33,6 +35,17 @@
     for (t_taken& taken : taken_)
       if (taken.window && taken.window->GetToolTip() == nullptr)
         taken.window->SetToolTip(taken.text);
+    for (t_taken_tool& taken : taken_tools_) {
+      if (!taken.toolbar)
+        continue;
+      // The toolbar may have lost the tool meanwhile.
+      const wxToolBarToolBase* tool = taken.toolbar->FindById(taken.id);
+      if (tool != nullptr && tool->GetShortHelp().empty())
+        taken.toolbar->SetToolShortHelp(taken.id, taken.text);
+    }
+    for (t_taken_item& taken : taken_items_)
+      if (taken.box && taken.box->GetItemToolTip(taken.item) == nullptr)
+        taken.box->SetItemToolTip(taken.item, taken.text);
   }
   t_tooltips_taken(const t_tooltips_taken&) = delete;
   t_tooltips_taken& operator=(const t_tooltips_taken&) = delete;
@@ -42,17 +55,58 @@
     wxWeakRef<wxWindow> window;
     wxString text;
   };
+  struct t_taken_tool {
+    wxWeakRef<wxToolBar> toolbar;
+    int id;
+    wxString text;
+  };
+  struct t_taken_item {
+    wxWeakRef<wxRadioBox> box;
+    unsigned int item;
+    wxString text;
+  };
   void take(wxWindow& window)
   {
+    // A dialog with a parent is met again among the parent's children.
+    if (&window == &spared_)
+      return;
     if (const wxToolTip* tip = window.GetToolTip(); tip != nullptr) {
       taken_.push_back({&window, tip->GetTip()});
       // Without a tooltip the toolkit hides the one it shows for the window.
       window.UnsetToolTip();
     }
+    // After the window's own: an item without a tooltip shows its box's.
+    if (auto* toolbar = dynamic_cast<wxToolBar*>(&window))
+      take_tools(*toolbar);
+    else if (auto* box = dynamic_cast<wxRadioBox*>(&window))
+      take_items(*box);
     for (wxWindow* child : window.GetChildren())
       take(*child);
   }
+  // The tools are no windows: the toolbar shows their short help as tooltip.
+  void take_tools(wxToolBar& toolbar)
+  {
+    for (size_t pos = 0; pos < toolbar.GetToolsCount(); ++pos) {
+      const wxToolBarToolBase* tool = toolbar.GetToolByPos(static_cast<int>(pos));
+      if (tool->GetShortHelp().empty())
+        continue;
+      taken_tools_.push_back({&toolbar, tool->GetId(), tool->GetShortHelp()});
+      toolbar.SetToolShortHelp(tool->GetId(), wxString());
+    }
+  }
+  void take_items(wxRadioBox& box)
+  {
+    for (unsigned int item = 0; item < box.GetCount(); ++item)
+      if (const wxToolTip* tip = box.GetItemToolTip(item); tip != nullptr) {
+        taken_items_.push_back({&box, item, tip->GetTip()});
+        // An empty text takes the item's tooltip away.
+        box.SetItemToolTip(item, wxString());
+      }
+  }
+  const wxWindow& spared_;
   std::vector<t_taken> taken_;
+  std::vector<t_taken_tool> taken_tools_;
+  std::vector<t_taken_item> taken_items_;
 };
 
 }  // namespace
